An AnimationSequence accepts authored settings that mean nothing. An `_actionOnEnable` or `_actionOnDisable` number with a bit that no action uses is taken without complaint and that bit is ignored, so a mistyped number leaves an animation silently dead. A `_loopType` or `_updateType` number that matches no named setting is handed on to the timeline.

Such values should be refused as content errors that state the field, the value and what is allowed, even when valid bits are set beside the unknown one. The same applies when a live component's fields are written out. Named values and sums of the known flags must keep working.

The two action fields are plain ints used as flags. OnEnabled tests `_actionOnEnable` against one constant after another, and OnDisabled tests `_actionOnDisable` against `ActionOnDisable::Kill`. A bit that none of those tests mentions has no effect, and nothing reports it. BindFields passes both ints to `v.Enum` with their name tables and does not look at the result.

That would be harmless if only names could be authored, but the class documents that `_actionOnEnable` may also be the sum of its flags. Construct plus Restart is 6, which has no entry in `ON_ENABLE_NAMES`, so the content reader probably lets through numbers that the table does not contain. It has no basis for telling 6 from 16, because it sees a list of names and not a set of bits. Only this component knows that the values are meant to be combined, so the check belongs here.

Take `_actionOnEnable` authored as 16. Today 16 & 2 and 16 & 4 are both 0, so neither Construct nor Restart runs, and 16 does not contain the Play bit 8 either. The component is enabled, nothing is built, and the designer sees a still screen without a message. With the check, the known bits are the union of the table's values, which is 14. 16 & ~14 is 16, so the value is refused with the text "_actionOnEnable is 16, not a sum of None = 0, Construct = 2, Restart = 4, Play = 8, All = 14".

A mixed value is worse in one respect, because it half works. With 3, the Construct bit is honoured and the bit worth 1 is dropped, so the author gets a timeline but not whatever the other bit was meant to ask for. I refuse that too, instead of masking the unknown bit away, since masking would keep the present silence. On the disable side, 1 & 2 is 0, so an authored 1 leaves the timeline alone exactly as None does. That value becomes an error as well.

`_loopType` and `_updateType` have a related problem with a different rule. They are real enums, and the visitor's named overload reads an int and casts it back to the enum without comparing it with the table. If the reader accepts a bare number here, as it probably does for the flags, then 99 becomes a LoopStyle that no enumerator has, and Construct passes it straight to `SetLoopCount`. What the tween package does with such a value is its own affair, and I do not want to depend on it. These two fields are choices and not sums, so the value must equal one entry of its table.

I considered doing the check in OnEnabled and Construct, where the values are used. That would be late: the fault would appear only when the object is enabled, and those methods have no way to say which content file is wrong. `FieldVisitor::Reject` exists for this purpose, because a reader turns it into a content error with the file and path. Checking directly after each field is bound also means that the first bad field is the one reported. Since the field has already been bound by then, the visitor's place is probably the component and not the field, so the message has to start with the field's name.

I derive the known bits from the name table instead of writing `ActionOnEnable::All` into the check. For the enable table the result is the same 14, and for the disable table it is 2, where there is no All constant to use. A flag that gains a table entry later is then accepted without a second place to update. The message is built from the same tables, so its list of allowed values cannot drift from what the check accepts. Both kinds of table have entries with `name` and `value`, which lets one small template produce the list for flags and enums alike.

BindFields serves writers too, so the check also runs when a live component is described, for example to copy it. The defaults are Construct and None, and both pass. A program that calls `SetActionOnEnable(16)` still gets no complaint at that moment, but copying that component is now refused. I accept this, because Reject is documented for values being written as well as read, and the copy would otherwise carry the same dead setting.

A negative number deserves a thought. Today -1 has every bit set, so it acts like All, and anyone who has authored it gets a working animation. With the new rule it is refused, because -1 & ~14 is not 0. The documented spelling is All, or 14, and I prefer one strict rule to a special case. Existing content still has to be searched for -1 before this ships. It also has to be checked that `LOOP_NAMES` and `UPDATE_NAMES` cover every enumerator, since an unnamed one would now be refused.

Several things stay as they are on purpose. Zero passes, because it has no unknown bit, and so does any combination of 2, 4 and 8. Play without Construct remains legal, since a timeline may have been built earlier. `_loopCount` gets no check: the tween package gives 0, 1 and any negative count a meaning, so there is no invalid int to catch. A field that the file leaves out keeps its C++ default, which passes.

Tests should read a component with `_actionOnEnable` at 16 and at 3, and with `_actionOnDisable` at 1, and expect a content error that contains the field name and the number. They should also read 6, 14, 0 and the name "All" and expect them to be accepted unchanged. For the enums, a number such as 99 should fail for each of the two fields, while every name in the tables still loads. One more case should set a bad flag through the setter and confirm that writing the fields is refused.

@@ -2,9 +2,13 @@
  * Builds a tween timeline from a list of authored steps and drives it from the component's enable,
  * disable and destroy hooks. Construct makes the timeline held in _sequence; Play and Restart act
  * on it, so neither has an effect until one exists. Flag bits choose what enabling and disabling
- * do, and the same three methods are registered as named operations.
+ * do, and the same three methods are registered as named operations. BindFields refuses flag bits
+ * and setting numbers that have no name, so that a mistyped value is reported and not ignored.
  */
 #include "framework/ui/AnimationSequence.h"
+
+#include <span>
+#include <string>
 
 #include "engine/Operations.h"
 #include "engine/SceneObject.h"
@@ -19,10 +23,42 @@
                                                  {"Play", ActionOnEnable::Play},
                                                  {"All", ActionOnEnable::All}};
 constexpr Engine::EnumEntry ON_DISABLE_NAMES[] = {{"None", ActionOnDisable::None}, {"Kill", ActionOnDisable::Kill}};
+
+// A table's names with their numbers, e.g. "None = 0, Kill = 2", for the messages below.
+template <class Names>
+std::string NamesWithNumbers(const Names& names) {
+    std::string list;
+    for (const auto& entry : names) {
+        if (!list.empty()) list += ", ";
+        list += std::string(entry.name) + " = " + std::to_string(static_cast<int>(entry.value));
+    }
+    return list;
+}
+
+// Binds flags that may be given as a name or as a sum. A sum need not be in the table, so the test
+// is on its bits: one that no entry has would be ignored later without a word.
+void BindFlags(Engine::FieldVisitor& v, const char* name, int& flags, std::span<const Engine::EnumEntry> names) {
+    v.Enum(name, flags, names);
+    int known = 0;
+    for (const Engine::EnumEntry& entry : names) known |= entry.value;
+    if (flags & ~known)
+        v.Reject(std::string(name) + " is " + std::to_string(flags) + ", not a sum of " + NamesWithNumbers(names));
+}
+
+// Binds an enum that stands for a single choice, so its value has to be one of the table's.
+template <class E, class Names>
+void BindChoice(Engine::FieldVisitor& v, const char* name, E& value, const Names& names) {
+    v.Field(name, value, names);
+    for (const auto& entry : names)
+        if (entry.value == value) return;
+    v.Reject(std::string(name) + " is " + std::to_string(static_cast<int>(value)) + ", not one of " +
+             NamesWithNumbers(names));
+}
 }  // namespace
 
 // The order matters: Construct has to fill _sequence before the other two test it. With the Play
-// bit alone and no timeline built earlier, Play finds an empty handle and nothing runs.
+// bit alone and no timeline built earlier, Play finds an empty handle and nothing runs. Other bits
+// than these three are not looked at here; BindFields refuses them in authored values.
 void AnimationSequence::OnEnabled() {
     if (_actionOnEnable & ActionOnEnable::Construct) Construct();
     if (_actionOnEnable & ActionOnEnable::Restart) Restart();
@@ -30,7 +66,8 @@
 }
 
 // Without the Kill bit the timeline is left alone, and a later Construct keeps it if it is still
-// active. After a kill, Construct builds a new one.
+// active. After a kill, Construct builds a new one. Kill is the only bit looked at here; BindFields
+// refuses any other in authored values.
 void AnimationSequence::OnDisabled() {
     if ((_actionOnDisable & ActionOnDisable::Kill) && _sequence) _sequence.Kill();
 }
@@ -49,7 +86,8 @@
     for (auto& step : _steps)
         if (step) step->AddToSequence(*this);
     // The settings are put on the timeline only here, so a field changed later has no effect until
-    // Construct builds again.
+    // Construct builds again. An authored _loopType or _updateType is a named one by now, because
+    // BindFields refuses numbers without a name.
     _sequence.SetKillOnCompletion(_isAutoKill)
         .SetLoopCount(_loopCount, _loopType)
         .SetUpdateStage(_updateType)
@@ -79,11 +117,12 @@
 void AnimationSequence::BindFields(Engine::FieldVisitor& v) {
     v.Field("_steps", _steps);
     v.Field("_isAutoKill", _isAutoKill);
-    v.Enum("_actionOnEnable", _actionOnEnable, ON_ENABLE_NAMES);
-    v.Enum("_actionOnDisable", _actionOnDisable, ON_DISABLE_NAMES);
+    BindFlags(v, "_actionOnEnable", _actionOnEnable, ON_ENABLE_NAMES);
+    BindFlags(v, "_actionOnDisable", _actionOnDisable, ON_DISABLE_NAMES);
+    // Every count has a meaning (negative: without end), so there is none to refuse.
     v.Field("_loopCount", _loopCount);
-    v.Field("_loopType", _loopType, LOOP_NAMES);
-    v.Field("_updateType", _updateType, UPDATE_NAMES);
+    BindChoice(v, "_loopType", _loopType, LOOP_NAMES);
+    BindChoice(v, "_updateType", _updateType, UPDATE_NAMES);
     v.Field("_isIndependentUpdate", _isIndependentUpdate);
 }
 
